The invalid-handle tests prove less than they appear to. Several invented values are not close to a live handle of the kind under test, so a lookup that cuts a fraction or keeps only 32 bits could still pass. MYSQLMATCHEDROWS and MYSQLFREENEXTRESULTS are not tried on invalid handles. Nothing shows that a live connection keeps its pending error or unread result, or that a live result keeps its row position, while bad handles are used. Please close these gaps, include values of the other kinds, and check that closed and freed numbers stay dead after later handles open.

The set-up builds one list, common_, and copies it into both connections_ and results_. The lists then differ only in the dead handle and the handle of the other kind added to each. Sharing the list looks harmless, but its most interesting entry, the fraction, is computed from h_, which is a connection. That makes it a good probe for connection calls and a poor one for result calls.

Suppose h_ is 5 and liveResult_ is 6. The fraction is 5.5 in both lists. A connection lookup that cut it to 5 would find the live connection, and the test would notice. A result lookup with the same fault would also arrive at 5, which is a connection and therefore no result, so the call would answer as for handle 0 and the test would pass. The result list needs 6.5 for the entry to mean anything.

The huge entry has a similar weakness. It is 2 to the power of 62, and the comment says that it does not fit into 32 bits. Its low 32 bits are all zero, though, so a lookup that kept only those bits would see 0 and give exactly the expected answer. With h_ at 5, the telling value is 5 plus 2 to the power of 32, which is 4294967301: cut to 32 bits, it becomes 5 again. I keep the huge value as well, because it still covers a number of extreme size.

The text "1" and the number -3 are fixed, so whether they resemble a live handle depends on how the numbering happens to run. Deriving the text from the digits of the live handle, and the negative from its negation, makes both of them deliberate near misses. All of this points to one function, InventedNear, which takes a live handle and returns the invented values around it. The set-up calls it once with h_ and once with liveResult_, and common_ has no further use.

I could instead leave common_ alone and push one extra fraction onto results_. That would fix the single entry I worked through, but the 32-bit, text and negative cases would each need the same treatment, in two places. A function of the live handle keeps the two lists parallel, and a value added later is tried against both kinds.

The same function is the natural home for the remaining kinds of Value. The present list has NIL, a text and a logical, but no date, array, hash or callback. The client layer's contract counts a value that is no handle among the invalid ones, and the neutral accessor number() gives 0 for any other kind, so the answers should be the same. For the array I put the live handle inside it, so that a lookup which unwrapped a one-element array would be caught.

In the connection loop, two calls from the same statements header are missing: MYSQLMATCHEDROWS and MYSQLFREENEXTRESULTS. Both are documented to give 0 for an invalid handle. The second deserves a comment, because its 0 is also the answer for success, whereas ping, commit and rollback give 1 right below it. A reader could otherwise take the 0 for a mistake.

The larger gap is in what "untouched" means. ExpectLiveHandlesUntouched pings h_, seeks liveResult_ to offset 1 and fetches id 2. The seek makes the check independent of earlier fetches, which is useful, but it also hides any movement of the cursor that a bad handle might have caused. The ping likewise shows that the connection is alive and says nothing about an error or a result that was waiting on it before. I leave the helper's approach as it is, add the error number after the ping and the row count of 2, and put the questions about state into tests of their own.

For the connection, the state worth protecting is what a caller picks up after a statement. The first half of the new test runs a query on a table that does not exist, remembers the error number and text, uses every invalid handle, and then reads both again. I compare with the remembered values instead of writing the server's number into the test, since the point is that the error does not change, not which error it is.

The second half runs a valid query and tries the invalid handles before the result is stored. If one of those calls reached the live connection, MYSQLSTORERESULT on the bad handle would take the waiting result, and the later store on h_ would come back empty-handed. The test expects one column and a row with id 2. Both halves need the same series of calls, so that series becomes a fixture method, DisturbConnections, which also checks each documented answer as it goes.

For the result, the test fetches the first row of liveResult_, so the cursor stands before id 2. It then seeks, fetches and frees through every invalid result handle. After each handle, RawCurrentRow on the live result must still show "1"; after all of them, the next fetch must give "2" and the one after that no row. Checking the current row inside the loop means that a failure names the value that caused it, through SCOPED_TRACE. I do not call ExpectLiveHandlesUntouched there, because its seek would defeat the purpose.

The test for handle numbers shows that six numbers differ from each other, but it does not ask what the old ones answer once newer handles have been opened. Those numbers are already collected in seen, so a loop at the end can ask each of them. As a connection, each must give 2048. As a result, each must report 0 rows, and that check has substance because the result of SELECT 1 has one row while it is alive. Numbers from the first two rounds have seen later handles come and go by then.

There are a few edge cases to watch. The list for connections contains liveResult_ and the list for results contains h_, so the new loops close a live result as a connection and free a live connection as a result; both calls must do nothing, and the later checks depend on that. The result stored in the new connection test is fetched without Store, so the test frees it itself, and the fixture does not free it a second time on tear-down.

Every new expectation rests on documented behaviour of the client calls. The one I would look at first, should anything fail, is the value just beyond 32 bits, because no present entry probes that conversion. The contract still settles the matter: an invented number is answered as handle 0 is. A failure there would therefore be a fault in the lookup and not in the test.

@@ -17,6 +17,28 @@
   std::string name;
   Value handle;
 };
+
+// Values that no call ever hands out. Most of them are one careless conversion away from `live`: if
+// that is 5, then "5", an array holding 5, -5, 5.5 and 5 plus 2 to the power of 32 are among them,
+// and none may be taken for 5.
+std::vector<Invalid> InventedNear(const Value& live) {
+  const int64_t n = live.asInt();
+  return {
+      {"0", Value(0)},
+      {"NIL", Value()},
+      {"text", Value(std::to_string(n))},
+      {"logical", Value(true)},
+      {"date", Value(Date::FromYmd(2024, 1, 31))},
+      {"array", Value::NewArray(std::vector<Value>{live})},
+      {"hash", Value::NewHash()},
+      {"callback", Value::NewCallback([live](Args&) { return live; })},
+      {"negative", Value(Number::Integer(-n))},
+      {"fraction", Value::Real(live.asDouble() + 0.5, 1)},
+      {"invented", Value(987654321)},
+      {"beyond 32 bits", Value(Number::Integer(n + (int64_t{1} << 32)))},
+      {"huge", Value(Number::Integer(int64_t{1} << 62))},
+  };
+}
 
 // Made fresh for each test: live and dead handles of both kinds, and values
 // that no call ever hands out.
@@ -39,24 +61,13 @@
     const Value freed = MYSQLSTORERESULT(h_);
     MYSQLFREERESULT(freed);
 
-    // The fraction lies half a step above a live handle: if h_ is 5, it is 5.5, and it must not be
-    // cut down to 5. The huge value, 2 to the power of 62, does not fit into 32 bits.
-    common_ = {
-        {"0", Value(0)},
-        {"NIL", Value()},
-        {"text", Value("1")},
-        {"logical", Value(true)},
-        {"negative", Value(-3)},
-        {"fraction", Value::Real(h_.asDouble() + 0.5, 1)},
-        {"invented", Value(987654321)},
-        {"huge", Value(Number::Integer(int64_t{1} << 62))},
-    };
-    connections_ = common_;
+    // Each list is built around the live handle of its own kind, the one a wrong lookup would find.
+    connections_ = InventedNear(h_);
     connections_.push_back({"closed connection", closed});
     // A live handle of the other kind is just as invalid here: a result cannot stand in for a
     // connection, nor a connection for a result.
     connections_.push_back({"result handle", liveResult_});
-    results_ = common_;
+    results_ = InventedNear(liveResult_);
     results_.push_back({"freed result", freed});
     results_.push_back({"connection handle", h_});
   }
@@ -65,13 +76,29 @@
   // 1 is the second row, with id 2.
   void ExpectLiveHandlesUntouched() {
     EXPECT_EQ(MYSQLPING(h_).asInt(), 0);
+    EXPECT_EQ(MYSQLGETERRNO(h_).asInt(), 0);
+    EXPECT_EQ(MYSQLNUMROWS(liveResult_).asInt(), 2);
     MYSQLDATASEEK(liveResult_, Value(1));
     EXPECT_EQ(Texts(MYSQLFETCHROW(liveResult_)), std::vector<std::string>{"2"});
   }
 
+  // Makes the calls that would change a connection's error or take its waiting result, on every
+  // invalid connection handle.
+  void DisturbConnections() {
+    for (const Invalid& c : connections_) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MYSQLSELECTDB(c.handle, Value("missing")).asInt(), 2048);
+      EXPECT_EQ(MYSQLQUERY(c.handle, Value("SELECT 1"), Value(8)).asInt(), 2048);
+      EXPECT_EQ(MYSQLSTORERESULT(c.handle).asInt(), 0);
+      EXPECT_EQ(MYSQLFREENEXTRESULTS(c.handle).asInt(), 0);
+      EXPECT_EQ(MYSQLROLLBACK(c.handle).asInt(), 1);
+      EXPECT_TRUE(MYSQLCLOSE(c.handle).isNil());
+    }
+  }
+
   // This results_ is a different member from the private one in ClientTest, which lists the
   // results to be freed.
-  std::vector<Invalid> common_, connections_, results_;
+  std::vector<Invalid> connections_, results_;
   Value liveResult_;
 };
 
@@ -87,6 +114,9 @@
     EXPECT_EQ(MYSQLQUERY(h, Value("SELECT 1"), Value(8)).asInt(), 2048);
     EXPECT_EQ(MYSQLSTORERESULT(h).asInt(), 0);
     EXPECT_EQ(MYSQLFIELDCOUNT(h).asInt(), 0);
+    EXPECT_EQ(MYSQLMATCHEDROWS(h).asInt(), 0);
+    // Without a connection no further result is left to read, so this 0 is the answer for success.
+    EXPECT_EQ(MYSQLFREENEXTRESULTS(h).asInt(), 0);
     EXPECT_EQ(MYSQLPING(h).asInt(), 1);
     EXPECT_EQ(MYSQLCOMMIT(h).asInt(), 1);
     EXPECT_EQ(MYSQLROLLBACK(h).asInt(), 1);
@@ -105,6 +135,28 @@
     // loop fetches from it to make sure.
     EXPECT_TRUE(MYSQLCLOSE(h).isNil());
   }
+  ExpectLiveHandlesUntouched();
+}
+
+// What a statement leaves on the live connection waits there while the bad handles are used: first
+// an error to be read, then a result to be stored.
+TEST_F(InvalidHandles, LiveConnectionKeepsItsErrorAndItsResult) {
+  const std::string bad = "SELECT id FROM missing";
+  ASSERT_EQ(MYSQLQUERY(h_, Value(bad), Value(bad.size())).asInt(), 1);
+  const int64_t number = MYSQLGETERRNO(h_).asInt();
+  const std::string message = MYSQLERROR(h_).text();
+  ASSERT_GT(number, 0);
+  DisturbConnections();
+  EXPECT_EQ(MYSQLGETERRNO(h_).asInt(), number);
+  EXPECT_EQ(MYSQLERROR(h_).text(), message);
+
+  const std::string good = "SELECT id FROM t WHERE id = 2";
+  ASSERT_EQ(MYSQLQUERY(h_, Value(good), Value(good.size())).asInt(), 0);
+  DisturbConnections();
+  EXPECT_EQ(MYSQLFIELDCOUNT(h_).asInt(), 1);
+  const Value res = MYSQLSTORERESULT(h_);
+  EXPECT_EQ(Texts(MYSQLFETCHROW(res)), std::vector<std::string>{"2"});
+  MYSQLFREERESULT(res);
   ExpectLiveHandlesUntouched();
 }
 
@@ -155,6 +207,25 @@
   ExpectLiveHandlesUntouched();
 }
 
+// The live result stands between its two rows while the bad handles are used. No seek comes before
+// the last fetches, since it would hide a cursor that had moved.
+TEST_F(InvalidHandles, LiveResultKeepsItsPlace) {
+  ASSERT_EQ(Texts(MYSQLFETCHROW(liveResult_)), std::vector<std::string>{"1"});
+  for (const Invalid& c : results_) {
+    SCOPED_TRACE(c.name);
+    MYSQLDATASEEK(c.handle, Value(0));
+    MYSQLFETCHROW(c.handle);
+    EXPECT_FALSE(RawFetchRow(c.handle));
+    EXPECT_FALSE(RawRowAt(c.handle, 1));
+    MYSQLFREERESULT(c.handle);
+    const RawRow row = RawCurrentRow(liveResult_);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row[0].bytes(), "1");
+  }
+  EXPECT_EQ(Texts(MYSQLFETCHROW(liveResult_)), std::vector<std::string>{"2"});
+  EXPECT_FALSE(RawFetchRow(liveResult_));
+}
+
 // Each round closes its handles before the next one opens, which gives a number the chance to come
 // back. h joins the list before res is compared, so a result may not share its connection's number
 // either: six handles, all different.
@@ -172,6 +243,12 @@
     MYSQLFREERESULT(res);
     MYSQLCLOSE(h);
   }
+  // Handles opened later brought none of the old numbers back to life, as either kind.
+  for (long long old : seen) {
+    SCOPED_TRACE(old);
+    EXPECT_EQ(MYSQLGETERRNO(Value(old)).asInt(), 2048);
+    EXPECT_EQ(MYSQLNUMROWS(Value(old)).asInt(), 0);
+  }
 }
 
 }  // namespace
